When the exclusive probe of a disk fails with EBUSY, the detail only says that a mounted file system, swap or a volume is using it. If the cause is a RAID array or a logical or encrypted volume, the operator still has to find out which one to stop before the drive can be written. Please have that detail also name the block devices that sysfs lists as stacked on the disk or on its partitions, and the disk or partition each one sits on. Keep it short when there are many. When sysfs lists none, the text must stay as it is.

When the exclusive open fails, probeExclusive turns errno into an IoOutcome, and for EBUSY it appends one fixed parenthesis to the detail: a mounted file system, swap or a volume. That sentence is the same for every busy disk. The program asks for this probe before raw media writes, so whoever reads the text is about to overwrite a drive and has to release it first. Three possible causes without a name leave that person to search for the right one by hand.

The kernel already publishes part of the answer. A device-mapper or md device that claims a disk or a partition appears in the holders directory of that node in sysfs, so /sys/block/sda/holders covers the whole disk and /sys/block/sda/sda1/holders covers its first partition. Reading those directories needs no extra privilege and sends nothing to the drive. The port already has a Sysfs object with a root() accessor and a diskNameOf function that gives the kernel name behind a path, so both inputs are at hand where the detail is built.

I limit this to stacked devices and leave mounts and swap to the existing sentence. blockDevicePath in the port interface exists so that mounted file systems can be matched to a drive elsewhere, and the mount and swap tables live under /proc, for which the port has no injectable root. The holders directories sit under the sysfs root that LinuxPortOptions already lets a test replace. A new method on Sysfs would be another natural home, but it would widen a shared header for a single caller, so a local function beside the other helpers is enough.

Take sda with md0 stacked on sda1 and dm-3 stacked on sda2. Today the detail ends with "(in use by the system: a mounted file system, swap or a volume)" and stops there. With the change the same text is followed by "; held by dm-3 on sda2, md0 on sda1". I sort the entries because directory order is arbitrary, and a message that changes between two identical probes is awkward to compare. I keep the old sentence in front because a disk can have a stacked volume on one partition and a mounted file system on another, so the holders may not be the whole story.

The detail is meant to be a short text for logs, and a single partition can carry dozens of logical volumes. I therefore name at most four and count the rest. With dm-0 to dm-5 all on sda3, the addition reads "; held by dm-0 on sda3, dm-1 on sda3, dm-2 on sda3, dm-3 on sda3 and 2 more". Four is a judgement: it is enough to recognise a volume group or an array without filling the line.

The lookup must not turn a clear EBUSY into a different failure. I use the error_code forms of directory_iterator, so a missing holders directory, an unknown disk or a device that vanishes during the scan simply yields fewer names. An empty disk name returns at once, because otherwise the scan would start at the block directory itself. If nothing is found, no suffix is appended and the text is exactly today's. The errno is saved before any of this runs, and the outcome's error and osErrno are left alone.

Partitions are recognised as entries of the disk's directory whose names start with the disk's name. This fits sda1 under sda, and also the form with a p before the number that other drivers use. Entries such as queue or device do not match. The scan follows the symlink that /sys/block uses for each disk, since opening a directory resolves it. The extra work happens only on the EBUSY branch, so a successful probe costs the same as before.

A test should give the port a temporary sysfs tree with holders under a disk and under two partitions, then probe a block device that the test itself holds with O_EXCL, which probably needs root and a loop device. It should pin down the sorted names, the count after the fourth, and the unchanged text when the holders directories are empty or absent. Whether diskNameOf accepts a loop device's name still has to be checked before such a test is written.

@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/sat_pass_through.h"
 #include "platform/linux/sense.h"
@@ -37,6 +41,7 @@
 constexpr int kSgMinVersion = 30000;
 constexpr unsigned kModeTimeoutMs = 10000;
 constexpr uint8_t kStatusTaskAborted = 0x40;
+constexpr size_t kNamedHolders = 4;  // stacked devices a busy disk's detail names; the rest are counted
 
 // A completion that the drive never reported on (time-out, device gone,
 // host failure) must not read as GOOD: TASK ABORTED with fixed-format sense
@@ -85,6 +90,37 @@
 
 bool sameNode(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
+// The block devices stacked on disk `name` or on its partitions (RAID arrays,
+// logical and encrypted volumes), from the holders directories in sysfs:
+// "dm-3 on sda2, md0 on sda1". Empty when there are none or sysfs does not
+// know the disk.
+std::string stackedDevices(const std::string& sysfsRoot, const std::string& name) {
+  namespace fs = std::filesystem;
+  if (name.empty()) return {};
+  std::vector<std::string> found;
+  const auto addHolders = [&found](const fs::path& node) {
+    std::error_code ec;
+    for (fs::directory_iterator it(node / "holders", ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(it->path().filename().string() + " on " + node.filename().string());
+  };
+
+  const fs::path disk = fs::path(sysfsRoot) / "block" / name;
+  addHolders(disk);
+  // A partition is a directory of the disk's own, named after it ("sda1").
+  std::error_code ec;
+  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(name)) addHolders(it->path());
+  std::sort(found.begin(), found.end());
+
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kNamedHolders; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > kNamedHolders) text += " and " + std::to_string(found.size() - kNamedHolders) + " more";
+  return text;
+}
+
 class LinuxPort;
 
 // Lets an event source that may outlive the port reach it while it exists.
@@ -158,7 +194,11 @@
     if (fd < 0) {
       const int err = errno;
       IoOutcome o = outcomeFromErrno(err, "open " + path);
-      if (err == EBUSY) o.detail += " (in use by the system: a mounted file system, swap or a volume)";
+      if (err == EBUSY) {
+        o.detail += " (in use by the system: a mounted file system, swap or a volume)";
+        const std::string holders = stackedDevices(sysfs_.root(), diskNameOf(path));
+        if (!holders.empty()) o.detail += "; held by " + holders;
+      }
       return o;
     }
     ::close(fd);
